The parameter store spells out the same rule by hand in nearly every setter: skip a bad index, skip an unchanged value, store, then notify. The option group and list setters repeat a second rule about which rows exist, and captions and tooltips carry two copies of the same override lookup. A slip in one copy would silently lose a notification or send a needless one. Please state each of these rules once in the store's source file and have the value, caption and tooltip setters rely on it. Callers must see the same values, the same notifications and the same texts as today.

The setters for values share one shape. Each tests the index with `valid`, compares the stored entry with the incoming one, returns early if either test says so, assigns, and calls `changed()` with the control's id. The shape is right, but it is written out again for check boxes, number fields, text fields, text prints, four parts of a text area, named check boxes, held texts and A3 texts. `setWindow` has the same shape without the index test.

The cost is that nothing ties the copies together. Each copy names its array two or three times and its count constant once, so a setter pasted from its neighbour with one name left over still compiles. The header comment says that `changed()` tells every observer and then runs the control's handler, so a wrong comparison either leaves observers uninformed or starts handling that should not run. That makes the comparison worth stating once.

Two smaller rules are duplicated as well. `setOption` and `setListIndex` both demand a control row with the given sub number before they store it. `caption` and `tooltip` both look for an override when `sub` is 0 and otherwise fall back to the table row, and their setters both compare with the effective text. In each pair, only the array, map or column differs.

The fix has to live inside this source file, because other code includes the header and the public interface has no reason to move. That rules out new private members and leads to function templates in the unnamed namespace. Such a function cannot call the private `changed()`, so the natural contract is a boolean: the helper stores the value and reports whether anything changed, and the setter decides what to notify.

I prefer that contract to passing a callback into the helper. `setTz` shows why: it has to set the modified mark after the text is stored but before `changed()` runs, so that an observer asking for the mark sees the new state. With a boolean result the setter returns early on false and then keeps its two remaining steps in their present order.

The index test goes into `slotAt`, which returns a pointer to the entry or nullptr. It takes the bound from the `std::array` type itself, so the count can no longer disagree with the array. The arrays are declared with the same count constants, so the accepted indices stay identical: for `tn_`, 0 to 70 are accepted, while -1 and 71 are refused. `storeValue` treats a null slot and an equal value alike and returns false for both.

Text areas need one more step, because the value is a member of `TextArea` rather than the array entry itself. `partAt` takes a pointer to member and gives the address of the text, mark, name or cursor, or nullptr for a bad index. Four setters then use the same `storeValue` as everything else, and a cursor compares as a `std::size_t` just as it does now.

Take `setTn(24, "15")` while the field holds "12". Today the index passes, "12" differs from "15", the text is assigned and `changed(tnId(24))` is called. With the helpers, `slotAt` returns the entry, `storeValue` assigns "15" and returns true, and the same notification follows. A second identical call returns early today; afterwards `storeValue` returns false and `changed()` is again not reached. `setTn(71, "15")` does nothing in either form.

For the text areas, take `setTz(0, "A")` when the text is empty and the mark is clear. In both forms the text becomes "A", the mark becomes true and there is one call to `changed()`. Calling `setTz(0, "A")` again after `setTzModified(0, false)` leaves the mark clear, because an unchanged text returns before the mark is touched. That matters, since the launch code clears the mark of the program text and expects it to stay clear until a real change.

For option groups and lists I keep the order of the tests: first the index, then a negative sub number, then the table lookup, then the comparison. `storeChoice` gets the index from the `ControlId`, which `optionId` and `listId` build from the same enum value the setters cast today. So `setOption(OptionGroup::Placement, -1)` is still ignored before any table lookup, and choosing the button that is already chosen still notifies no one.

Captions have one trap. `fontName` reads the caption of the selected list row straight from the table and ignores overrides, whereas `caption` prefers an override for sub 0. If `fontName` went through the override lookup, an override on the font list would replace the name of entry 0. I therefore separate the plain table read, `tableText`, from `shownText`, which adds the override rule, and `fontName` uses only the former.

`overrideText` compares with the text the control effectively shows, as `setCaption` and `setTooltip` do now. If Lab(7) shows "Яркость" and is set to "Яркость", no override is stored and `changed()` is not called; setting it to "Порог Ч/Б" stores the override and notifies once. A missing row still reads as an empty text, so setting an empty caption there remains a no-op.

Not everything should be folded in. `setEnabled` keeps a set of disabled controls and either inserts or erases, which is a different operation from storing a value, so forcing it into the same helper would obscure it. Nor do the helpers hold any pointer past their own statement: by the time `changed()` runs and an observer re-enters the store, the slot address is no longer in use. `storeValue` takes its argument by value, which adds at most a move for strings and a small copy for the window rectangle.

Tests should pin down the contract rather than the helpers. For each kind of value I would count observer calls for a real change, a repeated value and, where there is an index, one just below and one just past the array. For `setTz`, an observer should read the modified mark during the notification and find it already set. Caption tests should cover an override at sub 0, a numbered row that ignores it, and `fontName` keeping the table's text when the font list has an override.

@@ -3,12 +3,18 @@
  * held texts, A3 texts, the window) along with caption, tooltip and enabled overrides. The
  * constructor loads the control table's initial values and then installs the built-in handlers.
  * Each setter ignores an invalid index or an unchanged value; otherwise it calls changed().
+ * For values, captions and tooltips the helpers below make that decision.
  * changed() tells every observer and then runs the handler registered for that control, unless the
  * store is quiet or a run is going on.
  */
 #include "model/param_store.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "base/fields.h"
 #include "base/numeric.h"
@@ -35,6 +41,64 @@
 // Cuts toward zero, so a bound of -5000.0 becomes "-5000"; since every bound is whole, the clamped
 // text has no decimals.
 std::string limitText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// A pointer to entry i of a value array, or nullptr when the index lies outside the array.
+template <class T, std::size_t N>
+T* slotAt(std::array<T, N>& values, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < N ? &values[i] : nullptr;
+}
+
+// The same for one part of a text area: its text, modified mark, name or cursor.
+template <class T, std::size_t N>
+T* partAt(std::array<TextArea, N>& areas, int i, T TextArea::*part) {
+  TextArea* area = slotAt(areas, i);
+  return area ? &(area->*part) : nullptr;
+}
+
+// Stores v in the slot and returns whether that changed anything. A null slot (invalid index) and
+// an unchanged value both give false; the caller then must not call changed().
+template <class T>
+bool storeValue(T* slot, T v) {
+  if (!slot || *slot == v) return false;
+  *slot = std::move(v);
+  return true;
+}
+
+// storeValue for an option group or a list. The choice has to exist as a control row of that group
+// or list with this sub number; any other value is ignored.
+template <std::size_t N>
+bool storeChoice(std::array<int, N>& choices, ControlId id, int sub) {
+  int* slot = slotAt(choices, id.index);
+  if (!slot || sub < 0 || !findControl(id, sub)) return false;
+  return storeValue(slot, sub);
+}
+
+// The caption or tooltip column of a control's table row; an empty text when there is no such row.
+const char* tableText(ControlId id, int sub, const char* ControlInfo::*column) {
+  const ControlInfo* row = findControl(id, sub);
+  return row ? row->*column : "";
+}
+
+// Captions or tooltips set at run time, by control key.
+using Overrides = std::unordered_map<std::uint32_t, std::string>;
+
+// The text a control shows. An override applies only to sub 0; the numbered rows of a group always
+// use their table text.
+std::string shownText(const Overrides& overrides, ControlId id, int sub, const char* ControlInfo::*column) {
+  if (sub == 0) {
+    auto it = overrides.find(id.key());
+    if (it != overrides.end()) return it->second;
+  }
+  return tableText(id, sub, column);
+}
+
+// Stores an override and returns whether the shown text changed. The comparison is with the
+// effective text, so setting the text a control already shows stores no override.
+bool overrideText(Overrides& overrides, ControlId id, const char* ControlInfo::*column, std::string text) {
+  if (shownText(overrides, id, 0, column) == text) return false;
+  overrides[id.key()] = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -116,17 +180,13 @@
 // --- values ---
 
 void ParamStore::setChb(int i, bool v) {
-  // Because an unchanged value returns early, setting the same value again notifies no one and
-  // runs no handler.
-  if (!valid(i, kChbCount) || chb_[i] == v) return;
-  chb_[i] = v;
-  changed(chbId(i));
+  // Because storeValue gives false for an unchanged value, setting the same value again notifies
+  // no one and runs no handler.
+  if (storeValue(slotAt(chb_, i), v)) changed(chbId(i));
 }
 
 void ParamStore::setTn(int i, std::string v) {
-  if (!valid(i, kTnCount) || tn_[i] == v) return;
-  tn_[i] = std::move(v);
-  changed(tnId(i));
+  if (storeValue(slotAt(tn_, i), std::move(v))) changed(tnId(i));
 }
 
 // Example: the angle field edited to "6000,5" is read as 6000.5, which is above 5000, so "5000" is
@@ -162,20 +222,15 @@
 }
 
 void ParamStore::setTtb(int i, std::string v) {
-  if (!valid(i, kTtbCount) || ttb_[i] == v) return;
-  ttb_[i] = std::move(v);
-  changed(ttbId(i));
+  if (storeValue(slotAt(ttb_, i), std::move(v))) changed(ttbId(i));
 }
 
 void ParamStore::setTextPrint(int i, std::string v) {
-  if (!valid(i, kTextPrintCount) || textPrint_[i] == v) return;
-  textPrint_[i] = std::move(v);
-  changed(textPrintId(i));
+  if (storeValue(slotAt(textPrint_, i), std::move(v))) changed(textPrintId(i));
 }
 
 void ParamStore::setTz(int i, std::string v, bool markModified) {
-  if (!valid(i, kTzCount) || tz_[i].text == v) return;
-  tz_[i].text = std::move(v);
+  if (!storeValue(partAt(tz_, i, &TextArea::text), std::move(v))) return;
   // markModified can only set the flag, and only when the text really changed; clearing it is
   // setTzModified's job.
   if (markModified) tz_[i].modified = true;
@@ -183,107 +238,63 @@
 }
 
 void ParamStore::setTzModified(int i, bool v) {
-  if (!valid(i, kTzCount) || tz_[i].modified == v) return;
-  tz_[i].modified = v;
-  changed(tzId(i));
+  if (storeValue(partAt(tz_, i, &TextArea::modified), v)) changed(tzId(i));
 }
 
 void ParamStore::setTzName(int i, std::string name) {
-  if (!valid(i, kTzCount) || tz_[i].name == name) return;
-  tz_[i].name = std::move(name);
-  changed(tzId(i));
+  if (storeValue(partAt(tz_, i, &TextArea::name), std::move(name))) changed(tzId(i));
 }
 
 void ParamStore::setTzCursor(int i, std::size_t pos) {
-  if (!valid(i, kTzCount) || tz_[i].cursor == pos) return;
-  tz_[i].cursor = pos;
-  changed(tzId(i));
+  if (storeValue(partAt(tz_, i, &TextArea::cursor), pos)) changed(tzId(i));
 }
 
 void ParamStore::setCheck(Check c, bool v) {
-  const int i = static_cast<int>(c);
-  if (!valid(i, kCheckCount) || checks_[i] == v) return;
-  checks_[i] = v;
-  changed(checkId(c));
+  if (storeValue(slotAt(checks_, static_cast<int>(c)), v)) changed(checkId(c));
 }
 
 void ParamStore::setOption(OptionGroup g, int button) {
-  const int i = static_cast<int>(g);
-  // The button has to exist as a control row of that group with this sub number; any other value
-  // is ignored.
-  if (!valid(i, kOptionGroupCount) || button < 0 || !findControl(optionId(g), button)) return;
-  if (options_[i] == button) return;
-  options_[i] = button;
-  changed(optionId(g));
+  if (storeChoice(options_, optionId(g), button)) changed(optionId(g));
 }
 
 void ParamStore::setListIndex(ListSel l, int entry) {
-  const int i = static_cast<int>(l);
-  if (!valid(i, kListCount) || entry < 0 || !findControl(listId(l), entry)) return;
-  if (lists_[i] == entry) return;
-  lists_[i] = entry;
-  changed(listId(l));
+  if (storeChoice(lists_, listId(l), entry)) changed(listId(l));
 }
 
 std::string ParamStore::fontName() const {
-  const ControlInfo* row = findControl(listId(ListSel::ListFontName), listIndex(ListSel::ListFontName));
-  // The caption of the selected list row; an empty string when no row has that index.
-  return row ? row->caption : "";
+  // The caption of the selected list row; an empty string when no row has that index. A caption
+  // override does not count here: the font's name is the table's text.
+  return tableText(listId(ListSel::ListFontName), listIndex(ListSel::ListFontName), &ControlInfo::caption);
 }
 
 void ParamStore::setHeld(Held h, std::string v) {
-  const int i = static_cast<int>(h);
-  if (!valid(i, kHeldCount) || held_[i] == v) return;
-  held_[i] = std::move(v);
-  changed(heldId(h));
+  if (storeValue(slotAt(held_, static_cast<int>(h)), std::move(v))) changed(heldId(h));
 }
 
 void ParamStore::setA3Text(int i, std::string v) {
-  if (!valid(i, kA3TextCount) || a3_[i] == v) return;
-  a3_[i] = std::move(v);
-  changed(a3TextId(i));
+  if (storeValue(slotAt(a3_, i), std::move(v))) changed(a3TextId(i));
 }
 
 void ParamStore::setWindow(const WindowRect& r) {
-  if (window_ == r) return;
-  window_ = r;
-  changed(windowId());
+  if (storeValue(&window_, r)) changed(windowId());
 }
 
 // --- captions, tooltips, enabled states ---
 
 std::string ParamStore::caption(ControlId id, int sub) const {
-  // An override applies only to sub 0; the numbered rows of a group always use their table
-  // caption.
-  if (sub == 0) {
-    auto it = captions_.find(id.key());
-    if (it != captions_.end()) return it->second;
-  }
-  const ControlInfo* row = findControl(id, sub);
-  return row ? row->caption : "";
+  return shownText(captions_, id, sub, &ControlInfo::caption);
 }
 
 void ParamStore::setCaption(ControlId id, std::string text) {
-  // The comparison is with the effective caption, so setting the text a control already shows
-  // stores no override and notifies no one.
-  if (caption(id) == text) return;
-  captions_[id.key()] = std::move(text);
-  changed(id);
+  if (overrideText(captions_, id, &ControlInfo::caption, std::move(text))) changed(id);
 }
 
 std::string ParamStore::tooltip(ControlId id, int sub) const {
-  if (sub == 0) {
-    auto it = tooltips_.find(id.key());
-    if (it != tooltips_.end()) return it->second;
-  }
-  const ControlInfo* row = findControl(id, sub);
-  return row ? row->tooltip : "";
+  return shownText(tooltips_, id, sub, &ControlInfo::tooltip);
 }
 
 void ParamStore::setTooltip(ControlId id, std::string text) {
-  if (tooltip(id) == text) return;
-  tooltips_[id.key()] = std::move(text);
-  changed(id);
+  if (overrideText(tooltips_, id, &ControlInfo::tooltip, std::move(text))) changed(id);
 }
 
 void ParamStore::setEnabled(ControlId id, bool on) {
